The tests for errors that escape an event handler only deliver their events with sendEvent(), so the receiver runs inside the caller. Events that wait in the event queue reach a handler by another route, and nothing here shows that an error thrown on that route is put in the message box and survived. Please cover posted events too, both for a standard exception and for anything else that is thrown, and check that an event already queued behind the failing one still arrives. The existing checks on sent events must stay as strict as they are.

The test IsShownAndTheProgramCarriesOn builds a QEvent on the stack, passes it to QCoreApplication::sendEvent() and expects false. It then checks the message box, sends a second event and expects true, with receiver.handled at 2. Both deliveries are direct calls, so the only route under test is the one where the sender waits for the handler and gets its result back.

A running program also delivers events through the queue: something calls postEvent(), and the event loop hands the event over later. Queued slot calls and deferred updates work this way. SonmiraApplication overrides notify() and promises to show any error that escapes an event handler, whichever way the event came. Qt passes posted events through notify() as well, so I expect the promise to hold there already. The gap is in the tests: if posted events ever lost that protection, the two present cases would still pass.

I make the route part of the case. EscapeCase gets a delivery field of a small enum type, Delivery, with the values Sent and Posted, and the fixture gets a deliver() helper that acts on it. A separate copy of the test for posted events would repeat the checks on text and icon, and the two copies could drift apart. A bool would also work, but EscapeCase already has the bool standard, and two adjacent true or false values in a row are easy to swap. Delivery::Posted explains itself where the cases are listed.

The two routes differ in what the caller learns. sendEvent() returns a bool, while a posted event has no result at all. So deliver() takes the expected result and compares it only on the Sent route, which keeps the present expectations of false for the first event and true for the second. On the Posted route the proof has to come from the receiver, so I also check that receiver.handled is 1 after the first delivery. That check holds for sent events too, and it shows that the event arrives exactly once before the second one goes out.

Ownership differs as well. A sent event may live on the stack, but postEvent() takes ownership and deletes the event after delivery, so the helper allocates it with new. It then calls sendPostedEvents() for this receiver and QEvent::User only, which makes the delivery happen at a known point in the test. Running the whole event loop instead would need a condition for stopping it, and it would let unrelated events into the test.

Take the standard exception as an example. Today the StandardException row sends its event, gets false, and sees the text Cannot play "a.wav": the file is empty. in a critical box; no row does the same from the queue. With the new PostedStandardException row, the event is posted and flushed, the same text and the critical icon are expected, handled is 1, and after the second posted event handled is 2. PostedAnythingElse follows the same path with the false value of standard and the same expected text as AnythingElse.

One situation exists only with a queue: a second event may already be waiting when the first one fails. The parameterised test posts its second event after the box has closed, so it cannot show this. I add a separate test that posts two events before flushing, then expects the box to have been shown and handled to be 2. It uses a standard exception only, because the kind of error is already covered by the rows and does not matter to what happens to the next event.

That test needs care about order. The message box blocks in its own event loop, and that nested loop may deliver the second event while the box is still open. Otherwise the outer sendPostedEvents() delivers it once the box has closed. Both are legitimate, so I assert only the final count after sendPostedEvents() returns, and nothing about whether the second event comes before or after the box closes. In either order the receiver sees two events, and a lost one would leave handled at 1.

The box itself needs no new support code. closeNextMessageBox() polls while the event loop runs, and the blocking box runs such a loop on both routes, so arming it before the delivery works for posted events as it does for sent ones. I arm it only in tests where a box must appear, because polling goes on for up to about ten seconds otherwise and would keep referring to a local MessageSeen. No change to the application is needed, and the two present rows keep their names, so only their delivery value is new.

@@ -35,9 +35,13 @@
     bool m_standard;
 };
 
+// How an event reaches its handler: straight from the caller, or from the event queue.
+enum class Delivery { Sent, Posted };
+
 struct EscapeCase {
     const char* name;
     bool standard;
+    Delivery delivery;
     const char* shown;
 };
 
@@ -45,7 +49,20 @@
     *out << c.name;
 }
 
-class ErrorEscapingAHandler : public ::testing::TestWithParam<EscapeCase> {};
+class ErrorEscapingAHandler : public ::testing::TestWithParam<EscapeCase> {
+protected:
+    // Hands `receiver` one event. `result` is what sendEvent() must return; a posted event
+    // has no result to check.
+    static void deliver(QObject& receiver, Delivery delivery, bool result) {
+        if (delivery == Delivery::Posted) {
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+            return;
+        }
+        QEvent event(QEvent::User);
+        EXPECT_EQ(QCoreApplication::sendEvent(&receiver, &event), result);
+    }
+};
 
 TEST_P(ErrorEscapingAHandler, IsShownAndTheProgramCarriesOn) {
     const EscapeCase& c = GetParam();
@@ -53,23 +70,40 @@
     sonmira::testing::MessageSeen seen;
     sonmira::testing::closeNextMessageBox(seen);
 
-    QEvent first(QEvent::User);
-    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &first));
+    deliver(receiver, c.delivery, false);
+    EXPECT_EQ(receiver.handled, 1);
 
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text.toStdString(), c.shown);
     EXPECT_TRUE(seen.critical);
-    QEvent second(QEvent::User);
-    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &second));
+    deliver(receiver, c.delivery, true);
+    EXPECT_EQ(receiver.handled, 2);
+}
+
+// The second event may arrive while the box is still open or after it; it must not be lost.
+TEST(ErrorInAPostedEvent, LeavesTheNextOneInTheQueueToArrive) {
+    ThrowingOnce receiver(true);
+    sonmira::testing::MessageSeen seen;
+    sonmira::testing::closeNextMessageBox(seen);
+
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(receiver.handled, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorEscapingAHandler,
-    ::testing::Values(EscapeCase{"StandardException", true,
+    ::testing::Values(EscapeCase{"StandardException", true, Delivery::Sent,
                                  "Cannot play \"a.wav\": the file is empty."},
                       // Anything else still opens the box, with nothing to say.
-                      EscapeCase{"AnythingElse", false, ""}),
+                      EscapeCase{"AnythingElse", false, Delivery::Sent, ""},
+                      // The same two errors, thrown at an event from the queue.
+                      EscapeCase{"PostedStandardException", true, Delivery::Posted,
+                                 "Cannot play \"a.wav\": the file is empty."},
+                      EscapeCase{"PostedAnythingElse", false, Delivery::Posted, ""}),
     [](const ::testing::TestParamInfo<EscapeCase>& row) { return row.param.name; });
 
 } // namespace
